A monthly repeat rule can name its weekday in two ways: "BYDAY=2TU", or "BYDAY=TU BYSETPOS=2", which other calendar programs also use. Reading understands the first form, but it passes over BYSETPOS in the second. The rule then keeps Tuesday but loses the "second", and writing it back drops the weekday as well.

Please make a monthly rule with one plain weekday and a single BYSETPOS from 1 to 5 read as the same rule as the numbered form, wherever BYSETPOS stands in the line. Writing should keep producing the numbered form, so the stored format does not change.

ReadPiece looks at one piece of the line at a time and fills the RuleText from the keywords it finds. For BYDAY it calls ReadDays, which sets ordinal from the digits at the start of the value. BYSETPOS is not among the keywords it tests, so a piece such as "BYSETPOS=2" changes nothing. A rule that puts its number there and not in front of the day code therefore ends up with a weekday and an ordinal of 0.

Take "RRULE:FREQ=MONTHLY BYDAY=TU BYSETPOS=2 INTERVAL=1". At present, days holds 3 for Tuesday and ordinal is 0, because the value "TU" begins with no digit. Write emits a monthly BYDAY only when ordinal is greater than 0, so the line comes back as "RRULE:FREQ=MONTHLY INTERVAL=1 " and Tuesday is gone. With the change, ordinal is 2 and Write gives "RRULE:FREQ=MONTHLY BYDAY=2TU INTERVAL=1 ". The loss is not limited to writing: the spawning of series rows hands the result of RuleText::Read straight to WalkRule, which probably relies on ordinal to find the day.

I can express this form with the fields that RuleText already has. In a month, the second entry of the set "all Tuesdays" is the second Tuesday, which is exactly what an ordinal of 2 with Tuesday in days means. A separate field for the position would make every consumer of RuleText learn a second spelling of the same thing, and two equal rules would compare as different. Translating while reading keeps a single representation, and Write needs no new logic, only a comment that says where such a rule ends up.

The translation cannot happen inside ReadPiece alone. Whether BYSETPOS means an ordinal depends on the frequency and on the weekdays, and the pieces may come in any order. If BYSETPOS came first and set ordinal directly, a later "BYDAY=TU" would set it back to 0 through ReadDays. So ReadPiece only hands the position back through a reference parameter, and Read applies it once, after the last piece.

ApplyPosition has to be strict about when the two forms agree. They agree for a monthly rule with one weekday, but not for several: "BYDAY=MO,TU,WE,TH,FR BYSETPOS=1" means the first working day of the month, while an ordinal of 1 with five days would mean the first Monday, the first Tuesday and so on. I leave ordinal alone in that case, so such a line reads as it does today. The same holds for other frequencies, where the position counts within a different period.

Two more conditions protect information that is already explicit. If BYDAY carries its own number, as in "BYDAY=2TU BYSETPOS=1", the number in front of the day code stays. If BYMONTHDAY has given a monthDay, the position picks from a narrower set of days, so it must not become an ordinal. Write already prefers monthDay over ordinal, and refusing the translation keeps the fields consistent with that preference.

The value itself also needs care, because LeadingDigits would take 1 from the list "1,3" and silently drop the 3. ReadPosition therefore returns 0 for a value that contains a comma. "-1" counts from the end of the month, which ordinal has no way to say; LeadingDigits gives 0 for it, as it begins with no digit. A number above 5 is also turned into 0, since a weekday occurs at most five times in a month. In all these cases ordinal keeps the value that the other pieces gave it.

A test should check that the line with "BYDAY=TU BYSETPOS=2" and the line with "BYDAY=2TU" read as equal RuleText values, and that this also holds with BYSETPOS in front of BYDAY and in front of FREQ. It should pin the written form with "BYDAY=2TU". For the refusals, it should expect an ordinal of 0 for several weekdays, for a weekly rule, and for the positions "-1", "1,3" and "6", and an unchanged ordinal of 2 for "BYDAY=2TU BYSETPOS=1".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line repeat rules and the date stamps inside them. Read splits the line
  * on blanks and hands each piece to ReadPiece, which looks for keywords by substring and fills a
- * RuleText. Write builds the line again from those fields in a fixed order, for example
+ * RuleText. What BYSETPOS means depends on other pieces, so Read applies it after the last one.
+ * Write builds the line again from those fields in a fixed order, for example
  * "RRULE:FREQ=WEEKLY BYDAY=MO,FR INTERVAL=2 COUNT=5". MakeRuleStamp and ParseRuleStamp convert
  * between a Date and the 15-character stamp of UNTIL. The two tables below are shared by reading
  * and writing, so a code or word added to one direction is added to both.
@@ -53,8 +54,37 @@
   rule.ordinal = static_cast<int>(LeadingDigits(value, kEnough));
 }
 
+/// No weekday occurs more often than this within one month.
+constexpr std::int64_t kMostOrdinal = 5;
+
+// Gives 0 when no ordinal can stand for the value: for a list such as "1,3", for a position counted
+// from the end such as "-1", and for a number that is too large.
+int ReadPosition(QStringView value) {
+  if (value.contains(u',')) return 0;
+  const std::int64_t position = LeadingDigits(value, kEnough);
+  return position <= kMostOrdinal ? static_cast<int>(position) : 0;
+}
+
+bool HasOneDay(const WeekdaySet& days) {
+  int found = 0;
+  for (const Code& code : kDayCodes) {
+    if (days.Has(code.weekday)) ++found;
+  }
+  return found == 1;
+}
+
+// In a monthly rule "BYDAY=TU BYSETPOS=2" means the same as "BYDAY=2TU". With several weekdays it
+// does not, because the position then counts through all of them together. A number in front of the
+// day code and a BYMONTHDAY both stay as they were read.
+void ApplyPosition(int position, RuleText& rule) {
+  if (position == 0 || rule.frequency != RuleFrequency::Monthly) return;
+  if (rule.ordinal > 0 || rule.monthDay > 0) return;
+  if (HasOneDay(rule.days)) rule.ordinal = position;
+}
+
 // A piece is tested against every keyword, not just one. A piece without "=" gets an empty value.
-void ReadPiece(QStringView piece, RuleText& rule) {
+// The number of BYSETPOS goes to position, since the pieces it depends on may still follow.
+void ReadPiece(QStringView piece, RuleText& rule, int& position) {
   const qsizetype equals = piece.indexOf(u'=');
   const bool hasValue = equals >= 0;
   const QStringView value = hasValue ? piece.mid(equals + 1) : QStringView();
@@ -66,6 +96,7 @@
   }
   if (piece.contains(QLatin1String("BYDAY"))) ReadDays(piece, value, rule);
   if (piece.contains(QLatin1String("BYMONTHDAY"))) rule.monthDay = static_cast<int>(LeadingDigits(value, kEnough));
+  if (piece.contains(QLatin1String("BYSETPOS"))) position = ReadPosition(value);
   // A count of 0 or less leaves count at 0, so the rule does not end by count.
   if (piece.contains(QLatin1String("COUNT"))) {
     const std::int64_t count = LeadingDigits(value, kEnough);
@@ -95,7 +126,9 @@
 // Two blanks in a row give an empty piece. It contains no keyword and changes nothing.
 RuleText RuleText::Read(const QString& text) {
   RuleText rule;
-  for (const QStringView piece : QStringView(text).split(u' ')) ReadPiece(piece, rule);
+  int position = 0;
+  for (const QStringView piece : QStringView(text).split(u' ')) ReadPiece(piece, rule, position);
+  ApplyPosition(position, rule);
   return rule;
 }
 
@@ -115,7 +148,8 @@
   }
   text += u' ';
   // BYMONTHDAY takes precedence over an ordinal. With an ordinal, each weekday gets its own BYDAY
-  // piece with the same number, as in "BYDAY=2TU".
+  // piece with the same number, as in "BYDAY=2TU". An ordinal that was read from BYSETPOS is written
+  // in this form too.
   if (frequency == RuleFrequency::Monthly && monthDay > 0) {
     text += u"BYMONTHDAY=" + QString::number(monthDay) + u' ';
   } else if (frequency == RuleFrequency::Monthly && ordinal > 0) {
